The page tests barely cover extended six-operator voices. Only the views of operators 0 and 3 are looked at. One operator alone ever has its fractional mode set, and the both-way binding test runs with plain voices. A wrong sensitivity byte or a lock on the wrong operator could therefore go unnoticed on the other four operators. We want the field list, the wider AM sensitivity, its binding and the fractional level locks checked on all six operator views of profile 1. We also want to see what each of the two extension switches changes when it is cleared.

The starting point is `expectedIds`, which describes a plain six-operator voice and says so in its comment. For an operator view it adds the 21 values from `six(v, 21 * v.op + k)` and then the shared indices 134 and 135. Operator 2 therefore has `dx56` at position 14, because 21 * 2 + 14 is 56. In an extended voice, that position holds a different parameter.

The difference is stated in the later test about extended voices. There the fifteenth field is labelled "AM sensitivity (0-7)" and edits byte 6 plus the operator: `dxe6` for operator 0 and `dxe9` for operator 3. Those are the only two operators the test opens, and it compares only position 14 of the list. The other 22 fields of an extended view are never compared with an expected ID, and operators 1, 2, 4 and 5 are not opened at all.

The lock check is just as narrow. The voice sets `voice.extra[3]` and nothing else, so operator 3 must be locked and operator 0 must not. An editor that always read the mode byte of operator 3 while showing operator 3, and got the index wrong for operator 5, would pass. So would one that locked operator 4 together with operator 3, since nobody looks at operator 4. The fields involved are 8 to 12 and 16, and a user who finds them locked on the wrong operator can't edit levels that are really in use.

The third gap is the binding. `EveryViewOfEveryProfileBindsItsParametersBothWays` walks through `everyView()` and never loads an extended voice. The wider sensitivity field is therefore never exercised there in the place where an operator view shows it. The `dxe` parameters are probably bound correctly on their own pages, but this is another field, built under a different condition.

I want to close all three with one description of the extended view, not with literals repeated per operator. `expectedIds` gets a second argument, `extended`, which defaults to false, so calls that pass only a view keep their meaning. When it is set, position 14 becomes `"dxe" + juce::String(6 + v.op)` and the remaining positions are unchanged. For operator 2 that gives `dxe8` instead of `dx56`, with `dx55` before it and `dx57` after it. `expectedCount` needs no change, because one parameter takes the place of another and the view still has 23 fields.

The alternative would be an extra member on `View`. That struct lives in the shared support header and is what `show` consumes, so a member there would suggest that `show` can switch the voice kind, which it doesn't. The kind of voice is a matter for this test file, so a small local struct that pairs a view with a flag is the better fit. `everyVoiceView` then returns every plain view followed by the six operator views of profile 1 with the flag set.

The order of that list matters. Loading an extended voice leaves the extension switched on in the processor, and the tests share one window across all views. If the extended cases came first, the plain operator views of profile 1 would show `dxe` parameters and fail for a reason that has nothing to do with them. Putting them last avoids having to clean up in between.

In the binding test, an extended case first shows the view, then loads the voice, then shows the view again. The first `show` selects profile 1, coming from the rack views that end the plain list. The second builds the page from the voice just loaded. This is the same sequence the existing extended test uses, so I'm not relying on how `loadDXPatch` behaves under another profile. Loading afresh for each of the six cases also discards whatever earlier views wrote into the additional bytes.

The voice used there has `extended` set but not `hasFractional`. I prefer that for the binding loop, because no level is locked and the test then asks only whether an open field is connected. Whether a locked field stays connected is a separate question that I leave alone. A shared `extendedVoice` function builds this voice, and the lock test adds `hasFractional` on top of it.

For the locks, I go through each operator as the one with the curve and look at all six views each time, which makes 36 combinations. With the curve on operator 5, the view of operator 5 must have fields 8 to 12 and 16 disabled with the tooltip, and the view of operator 4 must have every field enabled with an empty tooltip. Under the present lines neither of those views is opened. With the curve on operator 3, the new loop still includes the two views checked today, so nothing that is pinned now gets lost.

Each of these views is also compared with the full extended ID list, and its fifteenth label is checked. The literal checks for `dxe6` and `dxe9` become part of that comparison, because 6 + 0 and 6 + 3 give the same IDs. I assert the field count before indexing position 14, so a short list ends the test with a clear message instead of reading past the end. The check that the plain view shows `dx14` stays where it is, as the contrast.

The last part clears one switch at a time. Today it proves only that operator 3 unlocks. I set the mode byte of all six operators first, so each view would be locked if both switches were on, and then expect every field of every view to be enabled. The two switches also differ in something the present lines don't check. With `dxHasFractional` cleared the voice is still extended, so operator 3 must keep `dxe9`. With `dxExtended` cleared it must go back to the plain byte, which is `dx77`, since 21 * 3 + 14 is 77. Comparing the ID list under each flag pins both.

The failure messages deserve some care, because a loop over 36 views is useless if a failure doesn't say where it happened. The lock loop traces the view and the operator with the curve, and the numbered fields keep `k` in their message. The binding test adds the word extended to its trace, because the same view description now occurs twice, once per kind of voice. The switch loop prints the flag and the operator.

What I rely on is that the mode byte for operator n is additional byte n and that the sensitivity is byte 6 + n. The current lines establish this for operators 0 and 3, and the extended pages label the same bytes operator by operator, so I expect it to hold for the others. The cost is a few dozen more page builds in one window, which should be small beside the hundred or so views that the binding test already builds.

@@ -1,5 +1,6 @@
 // The field lists of every view of every engine profile: labels, parameter IDs, ranges and both-way
-// binding, the disabled fields, the page correction, the page controls and the operator buttons.
+// binding, the operator views of extended voices, the disabled fields, the page correction, the page
+// controls and the operator buttons.
 #include "PagesSupport.h"
 
 #include "sixop/FactoryVoices.h"
@@ -22,8 +23,9 @@
     return v.profile == 2 ? "tx" + juce::String(v.module) + "_v" + juce::String(index) : "dx" + juce::String(index);
 }
 
-// The parameter IDs of a view, from the field tables of the pages (a plain six-operator voice).
-std::vector<juce::String> expectedIds(const View& v)
+// The parameter IDs of a view, from the field tables of the pages. A six-operator voice is taken as
+// a plain one unless extended is set, which is meant for the operator views of profile 1.
+std::vector<juce::String> expectedIds(const View& v, bool extended = false)
 {
     // The order matters as much as the content, because the test compares this list with the
     // page's fields position by position.
@@ -82,7 +84,10 @@
         // An operator takes 21 values, so operator 2 begins at index 42. Indices 134 and 135,
         // algorithm and feedback, belong to the whole voice and are repeated on each operator's
         // view.
-        for (int k = 0; k < 21; ++k) add(six(v, 21 * v.op + k));
+        // Value 14 is the AM sensitivity. An extended voice has a wider one among its additional
+        // bytes, from byte 6 on in operator order, and the view edits that one in its place.
+        for (int k = 0; k < 21; ++k)
+            add(extended && k == 14 ? "dxe" + juce::String(6 + v.op) : six(v, 21 * v.op + k));
         add(six(v, 134));
         add(six(v, 135));
     }
@@ -156,6 +161,31 @@
     if (v.page == 0) return sixOperators(v.profile) ? 23u : 20u;
     return sixOperators(v.profile) ? 17u : 27u;
 }
+
+// A voice with its extension on but without fractional data, so none of its levels is locked.
+dx7::Patch extendedVoice()
+{
+    auto voice = dx7::factoryPatches()[0];
+    voice.extended = true;
+    return voice;
+}
+
+// A view and the kind of voice it is shown with.
+struct VoiceView
+{
+    View view;
+    bool extended = false;
+};
+
+// Every view with a plain voice, then the operator views of profile 1 with an extended one. Those
+// come last because the extension stays switched on once such a voice has been loaded.
+std::vector<VoiceView> everyVoiceView()
+{
+    std::vector<VoiceView> views;
+    for (const auto& v : everyView()) views.push_back({v, false});
+    for (int op = 0; op < 6; ++op) views.push_back({{1, 0, op}, true});
+    return views;
+}
 } // namespace
 
 TEST(PagesFields, EveryViewOfEveryProfileBindsItsParametersBothWays)
@@ -164,14 +194,21 @@
     // before it. Nothing puts the old values back, so values written in one view can still be
     // there in the next.
     PagesWindow w;
-    for (const auto& v : everyView())
-    {
-        SCOPED_TRACE(pagestest::describe(v));
+    for (const auto& [v, extended] : everyVoiceView())
+    {
+        SCOPED_TRACE(pagestest::describe(v) + (extended ? " extended" : ""));
         w.show(v);
+        if (extended)
+        {
+            // The first show has selected the profile; the second builds the page from the voice
+            // loaded here.
+            w.p().loadDXPatch(extendedVoice());
+            w.show(v);
+        }
         // An assertion, because a wrong number of fields would make the rest of the checks
         // meaningless; it ends the whole test.
         ASSERT_EQ(w.fields().size(), expectedCount(v));
-        EXPECT_EQ(w.ids(), expectedIds(v));
+        EXPECT_EQ(w.ids(), expectedIds(v, extended));
         for (auto& f : w.fields())
         {
             // The slider's component ID is the ID of its parameter, which is how a field is traced
@@ -385,45 +422,55 @@
     EXPECT_EQ(w.fields()[14]->label.getText(), "AM sensitivity");
     EXPECT_EQ(w.ids()[14], "dx14");
 
-    auto voice = dx7::factoryPatches()[0];
     // Both flags and the operator's own mode byte are needed before its levels lock. The end of
     // this test clears each flag in turn to show that one alone isn't enough.
-    voice.extended = true;
+    auto voice = extendedVoice();
     voice.hasFractional = true;
-    voice.extra[3] = 1; // OP3 follows its fractional curve
-    w.p().loadDXPatch(voice);
-    w.show({1, 0, 0});
-    EXPECT_EQ(w.fields()[14]->label.getText(), "AM sensitivity (0-7)");
-    // In an extended voice the sensitivity comes from byte 6 plus the operator: dxe6 for operator
-    // 0 and dxe9 for operator 3.
-    EXPECT_EQ(w.ids()[14], "dxe6");
-    // Operator 0 has no fractional mode set, so nothing on its view is locked even though the
-    // voice has fractional data.
-    for (auto& f : w.fields()) EXPECT_TRUE(f->slider.isEnabled());
-
     const juce::String tip = "This operator uses its fractional curve. Edit levels on the DX7S / II scaling pages.";
-    w.show({1, 0, 3});
-    EXPECT_EQ(w.ids()[14], "dxe9");
-    for (size_t k = 0; k < w.fields().size(); ++k)
-    {
-        auto& s = w.fields()[k]->slider;
-        // Fields 8 to 12 are the key breakpoint, the two depths and the two curves, and 16 is the
-        // output level: the values that the fractional curve takes over. Envelope, frequency and
-        // the rest stay open.
-        const bool locked = (k >= 8 && k <= 12) || k == 16;
-        EXPECT_EQ(s.isEnabled(), !locked) << k;
-        EXPECT_EQ(s.getTooltip(), locked ? tip : juce::String()) << k;
-    }
-
-    // Either switch cleared, the next rebuild unlocks them.
+    for (int curved = 0; curved < 6; ++curved)
+    {
+        // One operator at a time follows its fractional curve. All six views are looked at, so a
+        // lock on the wrong operator fails as well as a missing one.
+        auto single = voice;
+        single.extra[static_cast<size_t>(curved)] = 1;
+        w.p().loadDXPatch(single);
+        for (int op = 0; op < 6; ++op)
+        {
+            const View v{1, 0, op};
+            SCOPED_TRACE(pagestest::describe(v) + ", curve on operator " + std::to_string(curved));
+            w.show(v);
+            ASSERT_EQ(w.fields().size(), expectedCount(v));
+            EXPECT_EQ(w.ids(), expectedIds(v, true));
+            EXPECT_EQ(w.fields()[14]->label.getText(), "AM sensitivity (0-7)");
+            for (size_t k = 0; k < w.fields().size(); ++k)
+            {
+                auto& s = w.fields()[k]->slider;
+                // Fields 8 to 12 are the key breakpoint, the two depths and the two curves, and 16
+                // is the output level: the values that the fractional curve takes over. Envelope,
+                // frequency and the rest stay open.
+                const bool locked = op == curved && ((k >= 8 && k <= 12) || k == 16);
+                EXPECT_EQ(s.isEnabled(), !locked) << k;
+                EXPECT_EQ(s.getTooltip(), locked ? tip : juce::String()) << k;
+            }
+        }
+    }
+
+    // Either switch cleared, the next rebuild unlocks them, even with every operator's mode set.
+    for (int op = 0; op < 6; ++op) voice.extra[static_cast<size_t>(op)] = 1;
     for (const char* flag : {"dxHasFractional", "dxExtended"})
     {
         // The round before has cleared a flag, so the voice is loaded again to leave exactly one
         // of them off.
         w.p().loadDXPatch(voice);
         edtest::automate(w.p(), flag, 0.0f);
-        w.show({1, 0, 3});
-        for (auto& f : w.fields()) EXPECT_TRUE(f->slider.isEnabled()) << flag;
+        // The wider sensitivity goes by the extended switch alone.
+        const bool extended = juce::String(flag) != "dxExtended";
+        for (int op = 0; op < 6; ++op)
+        {
+            w.show({1, 0, op});
+            EXPECT_EQ(w.ids(), expectedIds({1, 0, op}, extended)) << flag << " " << op;
+            for (auto& f : w.fields()) EXPECT_TRUE(f->slider.isEnabled()) << flag << " " << op;
+        }
     }
 }
 
